The tests of `describeInventory` check the JSON text and the warnings, but the helper they go through drops the item count and the parameter count that the result also carries. A describer that forgot the root or miscounted nested items would therefore still pass. Let a test ask for both counts along with the text. Check them for the root that holds a parameter of each readable type, for a tree with items and parameters on several levels, and for a root with nothing below it. Tests that do not need the counts should stay as they are.

`described` builds the tree, calls `describeInventory` and gets a whole `DescribedInventory`. It hands on only two parts of it: `warnings` is copied to the caller's vector, and `root` is returned as dumped text. `DescribedInventory` also has `itemCount`, documented as including the root, and `parameterCount`. Both are lost when `description` goes out of scope, so a test that uses this helper cannot check them, however precise its expected JSON is.

That matters because the counts are probably kept separately from the JSON while the tree is walked, so correct text does not prove correct numbers. For a bare root the text is `{"id":"ROOT"}` whether `itemCount` is 1 or 0, and today both results look the same to a test. Once the helper hands the counts on, a test can expect 1 item and 0 parameters, and a describer that leaves out the root fails.

I add the counts to the helper as an optional last argument: a pointer to a small `Counts` struct that defaults to null. Existing calls of the form `described(root, warnings)` compile as before and get the same text and warnings. Returning the whole `DescribedInventory` would also work, but then each test would have to handle the optional root and call `dump()` itself, which is exactly what the helper is there to avoid. Calling `describeInventory` directly in the new tests would repeat the code that keeps the tree alive during the call.

A struct with named members is safer than two extra `std::size_t` references, because swapping two references of the same type at a call compiles silently. With `counts.items` and `counts.parameters`, each check says which number it means. The counts are copied from `description` right after the warnings, while it still exists, and they are plain numbers, so they do not depend on the tree once the helper returns.

The test that reads each parameter by its type is a good place for the parameter count. Its expected text has seven members under `parameters`: ID, NAME, SLOT, RACKNAME, VALID, VERSION and PRODUCT/VERSION. The last one has a path of two components but is a single parameter, so the expected count is 7, not 8. The only item is the root, so the item count is 1. Under the present lines this test compares the text and the warnings but says nothing about either number.

One item cannot show whether counting carries on below the first level, so I also want a nested tree. The root holds an HCN and an ION, and the HCN holds two CN items. The first CN has NAME and SLOT, the second only SLOT. That gives 5 items, counting the root, and 3 parameters. A describer that counted only the root and its direct children would get 3 items, and one that skipped the root would get 4. The JSON is checked in the same test, so it is clear that all five items really are in the description that the numbers belong to.

In the nested tree only items without children have parameters. That keeps the expected text independent of whether `parameters` or `items` is written first in an item that has both, which is a separate question from counting. The two CN items have instances 1 and 2, which match their positions, so I expect no `instance` member for them. I also expect no warnings, since the tree holds nothing that should be left out.

I check the counts only where everything is described. The documentation of `itemCount` settles the question of the root, but the declarations do not say outright whether something left out with a warning still counts, and a test should not decide that by accident. The comment at the top of the tests lists what they cover, so the counts belong in that list too. `describeInventory` itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * to the parent's item list. make() then moves the Impl into a KvCInventoryItem, once. Every
  * getValue overload goes through answer, which reads a stored parameter only as the variant
  * alternative it holds. The tests cover unknown kinds, duplicate and zero instances, parameter
- * types, text that is not UTF-8 and the 4096-byte cut.
+ * types, text that is not UTF-8, the 4096-byte cut and the counts of items and parameters.
  */
 #include "InventoryDescription.h"
 
@@ -162,13 +162,23 @@
     KvCInventoryItem::Impl* lastImpl_ = nullptr;
 };
 
-/// The description of the root with this below it, on one line.
-std::string described(OwnItem& root, std::vector<std::string>& warnings) {
+/// The numbers that come with a description; the root is one of the items.
+struct Counts {
+    std::size_t items = 0;
+    std::size_t parameters = 0;
+};
+
+/// The description of the root with this below it, on one line. `counts`, when given, receives the
+/// numbers that come with it.
+std::string described(OwnItem& root, std::vector<std::string>& warnings, Counts* counts = nullptr) {
     // tree must outlive describeInventory, and the result leaves this function as text before tree
     // is destroyed. A root that is left out gives no root and so the empty string.
     const auto tree = root.make();
     DescribedInventory description = describeInventory(*tree);
     warnings = description.warnings;
+    if (counts != nullptr) {
+        *counts = {.items = description.itemCount, .parameters = description.parameterCount};
+    }
     return description.root ? description.root->dump() : "";
 }
 
@@ -224,12 +234,16 @@
     root.parameter(ID, KvCString("text")).parameter(NAME, std::uint32_t(4294967295U)).parameter(SLOT, std::uint32_t(3));
     root.parameter(PRODUCT / VERSION, std::uint32_t(4)).parameter(RACKNAME, std::uint8_t(255));
     std::vector<std::string> warnings;
+    Counts counts;
     // The expected order, ID, NAME, SLOT, RACKNAME, VALID, VERSION and then PRODUCT/VERSION, is
     // neither the order set here nor the std::map order, so it comes from the describer. The
     // largest uint32 and uint8 values are written as plain numbers.
-    EXPECT_EQ(described(root, warnings),
+    EXPECT_EQ(described(root, warnings, &counts),
               R"({"id":"ROOT","parameters":{"ID":"text","NAME":4294967295,"SLOT":3,"RACKNAME":255,"VALID":1,)"
               R"("VERSION":"23.2a12","PRODUCT/VERSION":4}})");
+    // PRODUCT/VERSION is one parameter, though its path has two components.
+    EXPECT_EQ(counts.items, 1U);
+    EXPECT_EQ(counts.parameters, 7U);
     EXPECT_THAT(warnings, ElementsAre());
 }
 
@@ -246,6 +260,32 @@
                                       "SLOT of ROOT[1] cannot be read; it is left out",
                                       "CHECKSUM_CRC32 of ROOT[1] cannot be read; it is left out",
                                       "VERSION of ROOT[1] cannot be read; it is left out"));
+}
+
+TEST(InventoryDescription, ItemsAndParametersAreCountedOnEveryLevel) {
+    OwnItem node(HCN);
+    node.add(OwnItem(CN[1]).parameter(NAME, KvCString("left")).parameter(SLOT, std::uint32_t(1)));
+    node.add(OwnItem(CN[2]).parameter(SLOT, std::uint32_t(2)));
+    OwnItem root(ROOT);
+    root.add(node).add(OwnItem(ION));
+    std::vector<std::string> warnings;
+    Counts counts;
+    EXPECT_EQ(described(root, warnings, &counts),
+              R"({"id":"ROOT","items":[{"id":"HCN","items":[{"id":"CN","parameters":{"NAME":"left","SLOT":1}},)"
+              R"({"id":"CN","parameters":{"SLOT":2}}]},{"id":"ION"}]})");
+    EXPECT_THAT(warnings, ElementsAre());
+    // ROOT, HCN, both CN and ION.
+    EXPECT_EQ(counts.items, 5U);
+    EXPECT_EQ(counts.parameters, 3U);
+}
+
+TEST(InventoryDescription, ARootAloneIsCountedAsOneItem) {
+    OwnItem root(ROOT);
+    std::vector<std::string> warnings;
+    Counts counts;
+    EXPECT_EQ(described(root, warnings, &counts), R"({"id":"ROOT"})");
+    EXPECT_EQ(counts.items, 1U);
+    EXPECT_EQ(counts.parameters, 0U);
 }
 
 TEST(InventoryDescription, ATextThatIsNotUtf8IsNamed) {
